The built-in pages of the function menu are described in several places that agree only by position: the list of paths, three runs of strings, a separate index for the job log page and a hand-written count. Moving a path alone shows a page under another page's name, and can have the job log written over a different page's file. Keep what belongs to each page together, so that pages can be reordered safely, and make `doFkeyStuff` easier to follow. The menu, messages, page headers, printed files and order of the steps must stay as they are.

The function menu prints one of seven built-in pages. Today `kMenuPages` holds only the paths, and everything else about a page is found by using the same `selection` in other places. The menu line is `kStatusTestPage + i`, the message is `kStatusPrintingTestPage + selection`, and the title in the PostScript header is `kRegularTestPage + selection`. The job log page is recognised by comparing `selection` with `kJobLogEntry`, which is 1.

The comment above the table admits the weakness. It says that a page added or moved there must move in all three runs of strings, and `kJobLogEntry` with it. The compiler checks none of this. `kMenuEntries` is one more number to keep in step: if the table loses an entry while the count stays 7, the last path is a null pointer and the code still compiles.

The consequences are worse than a wrong label. Suppose someone swaps the second and third paths, so that "/scsi0/pspages/configlist.ps" stands at index 1, and changes nothing else. Choosing index 1 then still shows the job log's strings, because they are looked up by position. The `kJobLogEntry` branch also still runs, so `S_FileExists` finds the configuration page, `S_FileDelete` removes it and `S_JobLogPrint` writes the job log under its path.

So I want one entry per page that carries all the facts about that page. `MenuPage` holds the path, the page's offset in the three runs of strings, and an optional function that writes the file just before it is printed. Only the job log entry has such a function, `writeJobLogPage`; the other six have a null pointer there. `kJobLogEntry` then has no purpose and goes away.

I considered storing three string indices per entry instead of one offset. The three runs follow the same order, so the three numbers would always be a base plus the same offset, and each entry would repeat that sum three times. A single `strings` offset says the same with less to get wrong. The small members `menuText`, `printingText` and `documentTitle` add it to the right base, so each base constant appears once, next to the offset it goes with.

I also considered keeping the plain path table and comparing the chosen path with the job log's path. That would remove the index but leave the strings tied to the position, which is the larger part of the problem. A boolean for "is the job log" would work too, but `doFkeyStuff` would still need to know how that page is made. With a function pointer it only needs to know that some pages are written first.

The count should follow from the table. `std::size` on `kMenuPages` gives 7 today and changes by itself when an entry is added or taken out. It needs `<iterator>`, so I include that header directly. `kMenuEntries` stays a constant `int`, because it is an array dimension for `items` and is compared with the signed `selection`.

With the table in this form, `doFkeyStuff` can be divided along its natural steps. At present it fills the menu lines, runs the menu, checks the result, shows the message, builds the header, clamps its length, treats the job log specially and queues the file, all in one body. I move the menu into `chooseMenuPage`, which returns a pointer to the chosen entry or null, and the header into `formatPageHeader`, which fills the caller's buffer and returns the number of characters to pass on. What remains in `doFkeyStuff` reads as choose, announce, prepare and print.

The menu lines and the title are cut to the LCD with the same `snprintf` call and the same "%.16s" format. `copyLcdLine` takes over both. Its parameter is a reference to an array of `kLcdWidth + 1` characters, so `sizeof` still gives the real size, 17, and a buffer of another size does not compile. The message is cut differently, to `kMessageMax`, and it is the only such line in this function, so I leave its formatting where it is.

The range check has to survive the move unchanged. `PMMenuScreen` reports going back with a selection of -1 and a result of 0, so the result alone is not enough to detect it. `chooseMenuPage` therefore keeps all three conditions and returns null for each of them, and `doFkeyStuff` returns at once, before any message is shown, as it does now. After that point no index is used at all, only the entry, so there is nothing left in `doFkeyStuff` to check twice.

The order of the steps matters as well. The "printing" message goes up before the header is built and before the job log is written, and writing the log may take a while, so the user should see the message first. The header strings are also fetched before the log is written. I keep this order: the message, then `formatPageHeader`, then the entry's `prepare` function if it has one, then `printPSFileWHeader`. The results of `S_FileDelete` and `S_JobLogPrint` are still ignored, because changing that would be a different task.

For selection 1 the present code takes "/scsi0/joblog.ps", shows string `kStatusPrintingTestPage + 1`, titles the header with `kRegularTestPage + 1`, and enters the `kJobLogEntry` branch. In the new code the second entry has the same path, a `strings` value of 1 and `writeJobLogPage`, so the same strings are used and the same delete and write happen. For selection 3 both forms use "/scsi0/pspages/help.ps" with offset 3 and queue the file without touching it first.

The header length deserves the same check. `kPrintFileHeaderMax` is 256, so if the formatted text needed 300 characters, `snprintf` would return 300 while storing 255 and a NUL. The present clamp yields 255, and `formatPageHeader` yields 255 too, since `sizeof` on the array reference is still 256. A negative result still becomes 0. A pointer parameter would have broken this silently by making `sizeof` the size of a pointer, which is why I pass the array by reference.

Now the swap from before is harmless. If the configuration page's entry moves to second place, it takes its offset 2 and its null `prepare` with it, so the menu shows its own name there and its file is left alone. The job log entry in third place is still the one that is rewritten. Adding a page still needs its strings in the string tables, and the comment on `MenuPage` should make clear that the offset refers to them.

Nothing outside this file has to change, because the table and the helpers are in the unnamed namespace and `doFkeyStuff` keeps its signature. A test should choose each of the seven pages and compare the queued path and header with what they are today, which `printFileRequests` makes possible. It should also check that going back queues nothing, and that an existing job log page is replaced before its request is queued while another page's file keeps its contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/interp/rodaClient.h"
 #include "host/interp/videoLib.h"
@@ -36,18 +37,43 @@
 
 namespace {
 
-constexpr int kMenuEntries = 7;
 constexpr int kMessageMax = 33;
 
-// Indexed by the menu selection, in the same order as the strings that follow kStatusTestPage,
-// kStatusPrintingTestPage and kRegularTestPage; a page added or moved here must move in all three,
-// and kJobLogEntry with it.
-constexpr const char* kMenuPages[kMenuEntries] = {
-    "/scsi0/pspages/testpage.ps",   "/scsi0/joblog.ps",           "/scsi0/pspages/configlist.ps",
-    "/scsi0/pspages/help.ps",       "/scsi0/pspages/colorchart.ps", "/scsi0/pspages/demopage1.ps",
-    "/scsi0/pspages/demopage2.ps",
+// Writes the job log page just before it is printed.
+void writeJobLogPage(const char* path)
+{
+    // A result of 0 means the file is there; the old log page is removed so that the page
+    // printed is made afresh.
+    if (S_FileExists(path) == 0)
+        S_FileDelete(path);
+    S_JobLogPrint(path);
+}
+
+// One built-in page of the function menu, with all that belongs to it.
+struct MenuPage {
+    const char* path;
+    // The page's place in the string tables, counted from kStatusTestPage, kStatusPrintingTestPage
+    // and kRegularTestPage alike. It goes with the page when the entry moves in the menu.
+    int strings;
+    // Writes the file before it is printed; null for a page that is on the disk already.
+    void (*prepare)(const char* path);
+
+    const char* menuText() const { return GetStringforIndex(kStatusTestPage + strings); }
+    const char* printingText() const { return GetStringforIndex(kStatusPrintingTestPage + strings); }
+    const char* documentTitle() const { return GetRegularStringforIndex(kRegularTestPage + strings); }
 };
-constexpr int kJobLogEntry = 1;
+
+// In the order of the menu.
+constexpr MenuPage kMenuPages[] = {
+    {"/scsi0/pspages/testpage.ps", 0, nullptr},
+    {"/scsi0/joblog.ps", 1, writeJobLogPage},
+    {"/scsi0/pspages/configlist.ps", 2, nullptr},
+    {"/scsi0/pspages/help.ps", 3, nullptr},
+    {"/scsi0/pspages/colorchart.ps", 4, nullptr},
+    {"/scsi0/pspages/demopage1.ps", 5, nullptr},
+    {"/scsi0/pspages/demopage2.ps", 6, nullptr},
+};
+constexpr int kMenuEntries = static_cast<int>(std::size(kMenuPages));
 
 void showPrinterError(const char* text) { lcd_copiererror(text); }
 void flashRedLed(bool on) { flash_redled(on ? 1 : 0); }
@@ -62,6 +88,38 @@
     // while no menu owns it.
     PMGiveLCDSem();
     sysStatusForceUpdate();
+}
+
+// Copies a text into a line of the LCD, cut to the LCD's width.
+void copyLcdLine(char (&line)[kLcdWidth + 1], const char* text)
+{
+    std::snprintf(line, sizeof line, "%.16s", text);
+}
+
+// Runs the function menu: the page chosen, or null when the menu was left without one.
+const MenuPage* chooseMenuPage()
+{
+    char items[kMenuEntries][kLcdWidth + 1] = {};
+    for (int i = 0; i < kMenuEntries; ++i)
+        copyLcdLine(items[i], kMenuPages[i].menuText());
+    char title[kLcdWidth + 1];
+    copyLcdLine(title, GetStringforIndex(kStatusPrintPage));
+    int selection = 0;
+    // Going back gives 0 with a selection of -1, so the result alone does not protect kMenuPages.
+    if (PMMenuScreen(title, items[0], kLcdWidth + 1, kMenuEntries, &selection) != 0 || selection < 0 ||
+        selection >= kMenuEntries)
+        return nullptr;
+    return &kMenuPages[selection];
+}
+
+// Fills in the PostScript comments placed before the page's file and returns their length.
+int formatPageHeader(const MenuPage& page, char (&header)[kPrintFileHeaderMax])
+{
+    int n = std::snprintf(header, sizeof header, "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%For: %s\n%%%%EndComments\n",
+                          page.documentTitle(), GetRegularStringforIndex(kRegularController));
+    // snprintf returns the length it wanted, which can exceed the buffer; the clamp passes on only
+    // the characters stored, without the NUL.
+    return n < 0 ? 0 : std::min(n, static_cast<int>(sizeof header) - 1);
 }
 
 } // namespace
@@ -214,38 +272,19 @@
 void doFkeyStuff()
 {
     TLCDSetWaitMode(1);
-    char items[kMenuEntries][kLcdWidth + 1] = {};
-    for (int i = 0; i < kMenuEntries; ++i)
-        std::snprintf(items[i], sizeof items[i], "%.16s", GetStringforIndex(kStatusTestPage + i));
-    char title[kLcdWidth + 1];
-    std::snprintf(title, sizeof title, "%.16s", GetStringforIndex(kStatusPrintPage));
-    int selection = 0;
-    // The range check protects the string lookups and kMenuPages, all indexed by selection.
-    if (PMMenuScreen(title, items[0], kLcdWidth + 1, kMenuEntries, &selection) != 0 || selection < 0 ||
-        selection >= kMenuEntries)
+    const MenuPage* page = chooseMenuPage();
+    if (!page)
         return;
 
     char message[kMessageMax + 1];
-    std::snprintf(message, sizeof message, "%s", GetStringforIndex(kStatusPrintingTestPage + selection));
+    std::snprintf(message, sizeof message, "%s", page->printingText());
     PMDisplayScreenNoWait(message);
 
     char header[kPrintFileHeaderMax];
-    int n = std::snprintf(header, sizeof header, "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%For: %s\n%%%%EndComments\n",
-                          GetRegularStringforIndex(kRegularTestPage + selection),
-                          GetRegularStringforIndex(kRegularController));
-    // snprintf returns the length it wanted, which can exceed the buffer; the clamp passes on only
-    // the characters stored, without the NUL.
-    int length = n < 0 ? 0 : std::min(n, static_cast<int>(sizeof header) - 1);
-
-    const char* path = kMenuPages[selection];
-    if (selection == kJobLogEntry) {
-        // A result of 0 means the file is there; the old log page is removed so that the page
-        // printed is made afresh.
-        if (S_FileExists(path) == 0)
-            S_FileDelete(path);
-        S_JobLogPrint(path);
-    }
-    printPSFileWHeader(path, header, length);
+    int length = formatPageHeader(*page, header);
+    if (page->prepare)
+        page->prepare(page->path);
+    printPSFileWHeader(page->path, header, length);
 }
 
 void doPrinterWarningStuff()
